When a property in the origin fuzz target fails, the printed message is hard to act on. It leaves out the Origin header that led to the result, an absent header looks the same as one reduced to nothing, and a NUL or control byte can cut the text short or garble it. Each failure should name the header, or its absence, and show unprintable bytes readably. What passes or fails must stay the same.

The target runs four checks on each input, and each describes its failure using at most the trimmed origin and the expected text. The "a trailing '/' survived" message does not even include the origin. None of them mentions `header`, although it is what decides `trimmed`. An empty origin is the worst case: if `origin_allowed` wrongly turned it away, the message would be "refused ''", whether there was no header at all or a header whose content was rejected. libFuzzer saves the input, but someone reading the log has to decode that file before knowing which case it was.

The second weakness is that the values go into the message as raw bytes. `fuzz::fail` prints the detail with `%s` from `detail.c_str()`, so output stops at the first NUL. A header with bad bytes is exactly what `trimmed_origin` must reduce to the empty string, so a bug there is likely to put such bytes into `trimmed`. Suppose the header is `http://localhost`, then a NUL, then `x`, and a faulty `trimmed_origin` returns it unchanged. The present message ends at "trimmed 'http://localhost": the closing quote, the `x` and the whole expected half are lost. With escaping it reads "trimmed to 'http://localhost\x00x', want '', from header 'http://localhost\x00x'".

I want one small function that quotes a text and writes each byte outside 0x20 to 0x7E as `\x` with exactly two hex digits. The quote and the backslash need the same treatment, otherwise a header containing the four literal characters `\x00` would look the same as one containing a NUL. A tab is legal in the header but comes out as `\x09`, which is easier to spot than whitespace. A second helper describes the optional header as either "no header" or "header" followed by its quoted value, so an empty header that is present shows as "header ''". The wrongly refused empty origin then gives "refused '', from no header" in one case and, for a header of `a` followed by byte 0x01, "refused '', from header 'a\x01'" in the other.

Changing `fuzz::fail` to write the full length of the detail would avoid the cut at a NUL, but that function is shared by the fuzz targets, control bytes would still reach the terminal raw, and the header would still be missing. Building the description once before the checks would shorten the calls, but it would allocate for every input. `FUZZ_CHECK` evaluates its detail only when the condition is false, so keeping the calls inside the detail costs a passing run nothing.

The four conditions stay as they are, so the same inputs pass and the same ones abort; only the wording of a failure differs. No test can see the new text while the properties hold. Checking it by hand means temporarily making `trimmed_origin` return the header untouched, then feeding the target an input with an odd first byte and a NUL further on.

@@ -33,6 +33,28 @@
     return false;
 }
 
+// A text as the failure messages show it: in quotes, with every byte that is not visible ASCII or a space, and
+// the quote and the backslash themselves, as \xNN. A raw NUL would end the printed message early.
+std::string quoted(std::string_view text) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::string s = "'";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '\'' || c == '\\') {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 0xF];
+        } else {
+            s += char(c);
+        }
+    }
+    return s + "'";
+}
+
+// The header behind a failure; an absent one reads differently from an empty one.
+std::string header_text(std::optional<std::string_view> header) {
+    return header ? "header " + quoted(*header) : "no header";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +64,16 @@
 
     const std::string trimmed = engine::trimmed_origin(header);
     const std::string want = expected_trim(header);
-    FUZZ_CHECK(trimmed == want, "trimmed '" + trimmed + "', want '" + want + "'");
-    FUZZ_CHECK(trimmed.empty() || trimmed.back() != '/', "a trailing '/' survived");
+    FUZZ_CHECK(trimmed == want,
+               "trimmed to " + quoted(trimmed) + ", want " + quoted(want) + ", from " + header_text(header));
+    FUZZ_CHECK(trimmed.empty() || trimmed.back() != '/',
+               "a trailing '/' survived in " + quoted(trimmed) + ", from " + header_text(header));
 
     const bool allowed = engine::origin_allowed(trimmed);
-    FUZZ_CHECK(allowed == expected_allowed(trimmed), std::string(allowed ? "let in" : "refused") + " '" + trimmed + "'");
+    FUZZ_CHECK(allowed == expected_allowed(trimmed),
+               (allowed ? "let in " : "refused ") + quoted(trimmed) + ", from " + header_text(header));
     // Whatever the header said, the check never looks at anything but the trimmed text.
     FUZZ_CHECK(!allowed || trimmed.empty() || trimmed.starts_with("http://") || trimmed.starts_with("https://"),
-               "let in a non-http origin: '" + trimmed + "'");
+               "let in a non-http origin: " + quoted(trimmed) + ", from " + header_text(header));
     return 0;
 }
